When focus is given back before a paste, the tracker checks only that the remembered window still exists. A program that has since hidden its window, for instance by closing to the notification area, is still handed the focus, and the dictated words go where the user cannot see them. The same check passes if the handle now belongs to the shell or to our own program. Focus should move only to a window that is still shown and still another program's. If that stops being true while we wait for activation, give up at once. Windows on another virtual desktop must still get the focus back.

The rules for what the tracker may remember are stricter than the rules for what it later hands the focus to. `is_remembered` wants a paste target for which `IsWindowVisible` is true, but it is applied when the window is observed. `restore_focus` then asks only whether the handle is non-null, whether `IsWindow` accepts it and whether it is already in front. Minutes can pass between the two moments, and the window can change in that time.

The common case is a program that hides its main window instead of destroying it. The handle stays valid, so `IsWindow` is true and `SetForegroundWindow` is called on a window that nobody can see. If the system accepts the call, `foreground_is_shell_or_self` returns false, because `is_paste_target` does not look at visibility. The wait therefore ends as if all had gone well, and the paste keys reach the hidden window. If the system refuses the call, the loop runs to its bound for nothing.

The rarer case is handle reuse. The system can give the value of a destroyed window to a new one, which may belong to the shell or to this process. `IsWindow` cannot tell the difference. The class and process checks can, so I want `restore_focus` to apply them again and not only add a visibility test.

Reusing `is_remembered` as it stands would be the shortest way, but it includes the cloaking check through `is_paste_target`. A window on another virtual desktop is cloaked, and today the tracker still moves the focus to it. Refusing it would take away something that works. So I separate the question of whose window it is from the question of whether it is drawn. `is_foreign` holds the process, class and shell host rules, `is_paste_target` is `is_foreign` plus not cloaked, and the new `can_take_focus` is existence, visibility and `is_foreign`.

The split leaves the answer of `is_paste_target` the same for any window, since all its conditions must still hold. Only the order shifts: cloaking is now asked last, so a cloaked window of `CORE_WINDOW_CLASS` has its program name read where the earlier return avoided that. This costs one extra lookup in an uncommon case, and I accept it in exchange for one copy of the rules.

The wait after `SetForegroundWindow` needs the same question. The window can close or hide after the move is requested and before its thread takes the activation. I put the check inside the loop, after the loop condition has found that no other program's window is in front. A window that did arrive, or another one that the user clicked, therefore still ends the wait first and still gets the settling sleep. When the remembered window can no longer take the focus, the function returns without that sleep, because there is no new activation to settle. The price is that we no longer linger in case the system brings some third window forward. I think that is right, since such a window is not the one the user was working in.

Take a remembered window that has been hidden while the taskbar is in front. Under the present lines `IsWindow` gives true and the foreground differs, so `SetForegroundWindow` is called, followed by at least the 0.15 second settle. With the new check `IsWindowVisible` gives false and the function returns with no move and no sleep. The taskbar stays in front, so `foreground_is_shell_or_self` still says true, and the controller can probably treat that as having no target.

Now take a visible window that is destroyed after three polls, with nothing else coming to the front. Today the loop goes on to all 100 polls of 0.02 seconds and then settles, which is about 2.15 seconds in total. With the check in the loop, the fourth pass sees `IsWindow` return false and the function returns after 0.06 seconds of sleeping. A move that is merely refused, with the window still shown, keeps the full bound and the settle as now.

I considered clearing `last_` when the window fails the check, but a hidden window may be shown again, and then it is once more the right place to return to. Leaving the memory alone also keeps `last()` and the shortcut in `sample` as they are. The comment on that shortcut says that a remembered window needs no second look. That holds for the memory but would mislead about the focus, so it should point to the new check in `restore_focus`.

Tests should pin down that a hidden window gets no `SetForegroundWindow` call and causes no sleep, and that showing it again makes the next `restore_focus` move the focus. A handle whose class becomes `Shell_TrayWnd`, or whose process becomes ours, should be left alone too. A cloaked but visible window should still be given the focus. For the wait, one case should hide or destroy the window after a few polls and count the sleeps, and another should keep it visible with the move refused and expect the present bound.

@@ -46,14 +46,19 @@
     return false;
 }
 
-// Whether a window is one the user works in outside this program and the shell.
-bool is_paste_target(Windows& windows, void* window, unsigned long own_pid) {
+// Whether a window belongs to another program and is none of the shell's surfaces. Says nothing
+// about whether the user can see it.
+bool is_foreign(Windows& windows, void* window, unsigned long own_pid) {
     if (!window) return false;
     if (windows.GetWindowThreadProcessId(window) == own_pid) return false;
     const std::string class_name = windows.GetClassNameW(window);
     if (is_one_of(class_name, IGNORED_CLASSES)) return false;
-    if (windows.is_cloaked(window)) return false;
     return class_name != CORE_WINDOW_CLASS || !is_one_of(image_name(windows, window), SHELL_HOSTS);
+}
+
+// Whether a window is one the user works in outside this program and the shell.
+bool is_paste_target(Windows& windows, void* window, unsigned long own_pid) {
+    return is_foreign(windows, window, own_pid) && !windows.is_cloaked(window);
 }
 
 // Whether the tracker may remember a window: a paste target that is shown. (A window in front
@@ -61,6 +66,16 @@
 // moment before it shows it.)
 bool is_remembered(Windows& windows, void* window, unsigned long own_pid) {
     return is_paste_target(windows, window, own_pid) && windows.IsWindowVisible(window);
+}
+
+// Whether a window remembered earlier can still be given the focus. Since it was in front its
+// program may have closed it or hidden it (many programs close to the notification area), and
+// the system may have given its handle to a window of the shell or of this program.
+// A cloaked window is not refused: one on another virtual desktop is cloaked, and giving it the
+// focus is what takes the user back to it.
+bool can_take_focus(Windows& windows, void* window, unsigned long own_pid) {
+    if (!window || !windows.IsWindow(window)) return false;
+    return windows.IsWindowVisible(window) && is_foreign(windows, window, own_pid);
 }
 
 }  // namespace
@@ -138,8 +153,9 @@
     if (const unsigned long id = thread_id_.load()) events_.post_quit(id);
 }
 
-// The window remembered already needs no second look: whatever the rules found, the memory
+// The window remembered already needs no second look here: whatever the rules found, the memory
 // would stay as it is. Where sampling is all there is, that keeps a sample to one call.
+// Whether the window can still have the focus is asked when it is to get it (restore_focus).
 void ForegroundTracker::sample() {
     void* window = windows_.GetForegroundWindow();
     if (window != last_.load()) observe(window);
@@ -162,14 +178,21 @@
 
 void ForegroundTracker::restore_focus() {
     void* window = last_.load();
-    if (!window || !windows_.IsWindow(window) || windows_.GetForegroundWindow() == window) return;
+    // Keys sent to a hidden window would be lost out of sight: better to leave the focus where
+    // it is. The window stays remembered, for its program may show it again.
+    if (!can_take_focus(windows_, window, own_pid_)) return;
+    if (windows_.GetForegroundWindow() == window) return;
     windows_.SetForegroundWindow(window);
     // The window takes the activation only when its own thread gets to it, which on a loaded
     // machine can be long after; until then keys reach no window at all and the paste is lost.
     // Waiting stops as soon as any window of another program is in front (the user may have
     // clicked one meanwhile) and after a bound, when the move was refused.
-    for (int i = 0; i < ACTIVATION_POLLS && foreground_is_shell_or_self(); ++i)
+    for (int i = 0; i < ACTIVATION_POLLS && foreground_is_shell_or_self(); ++i) {
+        // Closed or hidden meanwhile: the activation will not come, and there is nothing to
+        // settle.
+        if (!can_take_focus(windows_, window, own_pid_)) return;
         timing_.sleep(ACTIVATION_POLL_SECONDS);
+    }
     timing_.sleep(FOCUS_SETTLE_SECONDS);
 }
 
